The trace tests leave out several things that trace.h promises. There is no case for a line that ends with Held, for Returned with only a value, or for byte tables, unprinted data and single vertices as arguments, including their null forms. Nor does a case show that the error callback is told the call's name and reason for a refusal, whether or not a trace is open. People read traces and programs depend on that callback, so a change in either should fail a test. Please cover these cases and keep the existing checks.

The contract I am testing is in trace.h. It gives TraceLine six outcome members: Refused, Failed, Held and Returned with three signatures, which I count as one family of overloads plus three others. The opening comment of the tests names only Returned, Refused and Failed, so it already shows that Held was passed over. The outcome test has the same gap: it ends its lines with Returned(1, config), Refused and Failed, and then compares the whole file with three lines of text.

The consequence is easy to show. Suppose Held writes " limited to 8" instead of " held to 8". The present expectation holds the lines for q, r and g, and none of them passes through Held, so the test stays green. With a call h(9) that ends in Held("8"), the expected text gains "h(9) held to 8" and the wrong wording fails. The header describes this outcome as work that is done within a bound, so a reader of a trace must be able to tell it from a refusal.

Returned with only a value deserves its own line too, because the existing case goes through the overload that also prints a configuration. I choose 4294967295 as the value, for a call m without arguments. The parameter is a long long and some library calls return an FxU32, so the largest 32-bit unsigned number should print as "m() = 4294967295". A small value such as 1 would print correctly even if the number were narrowed to a signed int on the way, whereas this one would come out as -1.

Arguments come next. The header says that TraceBytes prints as a bracketed list, TraceData as "data" or "null", and that a null TraceVertex prints as "null". I put these in a separate test, because they are wrappers with rules of their own and a failure should name them directly. The bytes 0, 7 and 255 must give "[0, 7, 255]". The last value would expose a signed conversion, and all three would expose bytes written as characters. The null table keeps a count of 3, so the pointer alone has to decide that nothing is read.

For the single vertex I set x to 1.5 and the oow of the second texture unit to 0.25, and leave the rest at zero. Those two fields are the first and the last of the record, so the expected text pins down the whole field order. The header promises records as {field=value, ...}, and the polygon trace already prints its vertices in this form. The single vertex probably shares that code, but the expectation is worth stating separately, because a caller who draws a point or a line passes vertices this way.

The error callback is a different kind of promise, since it goes to the program and not to the file. The header says that the callback is told every refusal, in the form "name: reason". For r refused with "null record", the callback must receive "r: null record", while the file still reads "r(null) refused: null record". Checking both in one test shows that neither destination replaces the other.

The same test repeats a refusal on a TraceState that was never opened. The TraceLine constructor stores the name before it returns early for an untraced state, which suggests that the name is kept for exactly this use. A program that sets a callback has no reason to open a trace as well, so u refused with "bad value" must still deliver "u: bad value". I do not check the fatal argument, because the header does not say what value a refusal passes.

The callback is a plain function pointer, so a lambda can convert to it only if it captures nothing. I therefore collect the messages in a static string inside the test, and clear it at the start so that a repeated run in one process begins clean. Each message is appended with a newline, which means that a second delivery of the same refusal would also fail the comparison. A global function would work equally well, but it would move the collecting code away from the only test that needs it.

@@ -2,7 +2,7 @@
  * These tests drive the trace writer through OpenTrace, TraceLine and CloseTrace, and read back
  * what reaches a file, a FIFO or a pipe. A TraceLine writes its call and arguments when it is
  * constructed, without the newline, and ends the line when it is destroyed, after any outcome from
- * Returned, Refused or Failed. Each TraceLine sits in its own braces so that its line is complete
+ * Returned, Refused, Failed or Held. Each TraceLine sits in its own braces so its line is complete
  * before Written reads the file. A failed open or a failed write leaves Tracing false, and later
  * lines then write nothing.
  */
@@ -73,6 +73,23 @@
             "t({smallLod=8, largeLod=0, aspectRatio=2, format=10, data=null}, null, null)\n");
 }
 
+TEST_F(Trace, BytesDataAndSingleVertices) {
+  const uint8_t table[3] = {0, 7, 255};
+  // The null table keeps its count: the pointer alone must decide that nothing is read.
+  { TraceLine line(trace_, "b", TraceBytes{table, 3}, TraceBytes{nullptr, 3}); }
+  { TraceLine line(trace_, "d", TraceData{table}, TraceData{nullptr}); }
+  // The first and the last field are set, so the text shows the order of the whole record.
+  GrVertex vertex{};
+  vertex.x = 1.5f;
+  vertex.tmuvtx[1].oow = 0.25f;
+  { TraceLine line(trace_, "p", TraceVertex{&vertex}, TraceVertex{nullptr}); }
+  EXPECT_EQ(Written(),
+            "b([0, 7, 255], null)\n"
+            "d(data, null)\n"
+            "p({x=1.5, y=0, z=0, r=0, g=0, b=0, ooz=0, a=0, oow=0, tmu0={sow=0, tow=0, oow=0}, "
+            "tmu1={sow=0, tow=0, oow=0.25}}, null)\n");
+}
+
 TEST_F(Trace, OutcomesFollowTheCallOnItsLine) {
   GrHwConfiguration config{};
   config.num_sst = 1;
@@ -90,10 +107,21 @@
     // The escape byte 0x1B in the reason must come out as \x1B rather than raw.
     line.Failed(std::string("x.3df: bad\x1b[2J"));
   }
+  {
+    TraceLine line(trace_, "h", 9);
+    line.Held("8");
+  }
+  {
+    TraceLine line(trace_, "m");
+    // The largest FxU32 must not come out as -1.
+    line.Returned(4294967295LL);
+  }
   EXPECT_EQ(Written(),
             "q(out) = 1 {num_sst=1}\n"
             "r(null) refused: null record\n"
-            "g(\"x.3df\") = 0 (x.3df: bad\\x1B[2J)\n")
+            "g(\"x.3df\") = 0 (x.3df: bad\\x1B[2J)\n"
+            "h(9) held to 8\n"
+            "m() = 4294967295\n")
       << "control bytes in reasons are escaped";
 }
 
@@ -125,6 +153,28 @@
   EXPECT_EQ(Written(), "grDrawPolygon(3, [0, 268435456, 2], unread)\n");
 }
 
+TEST_F(Trace, RefusalsReachTheErrorCallbackTracedOrNot) {
+  // Static, as the callback is a plain function pointer and its lambda can capture nothing.
+  static std::string told;
+  told.clear();
+  trace_.error_callback = [](const char* message, FxBool) { told += std::string(message) + "\n"; };
+  {
+    TraceLine line(trace_, "r", TraceOutput{nullptr});
+    line.Refused("null record");
+  }
+  EXPECT_EQ(told, "r: null record\n");
+  EXPECT_EQ(Written(), "r(null) refused: null record\n") << "the trace has it as well";
+
+  told.clear();
+  TraceState untraced;
+  untraced.error_callback = trace_.error_callback;
+  {
+    TraceLine line(untraced, "u", 1);
+    line.Refused("bad value");
+  }
+  EXPECT_EQ(told, "u: bad value\n") << "the callback needs no open trace";
+}
+
 TEST(TraceOpen, UnwritablePathIsReportedWithTheReason) {
   TraceState trace;
   std::string error;
